The player tests mostly check the shown line, the counter, the play-list position and the cube's pattern separately, so a session in which these disagree can go unnoticed. Several things the form relies on are unchecked too: the reported loop switch, the rate read back, the frame count handed over when the text changes, and the line spans of a session. Please extend the suite to check these. It should also cover stopping after the last frame, playing on after steps, halting while paused, and a text that changes under a running session. Player behaviour stays as it is.

The player tells the form about a frame through several channels at once. `outLine` carries the memo line, `outCounter` the counter text, `outShow` the frame string, and `Position()` gives the place in the play list. These four have to agree, because the form probably highlights one line while it displays the counter and the cube beside it.

The present checks look at these channels one at a time. In `PlaysTheFrameLinesInOrderAndSkipsTheOthers`, three ticks run in a loop, and only afterwards does the test compare the collected lines, the last counter and the last pattern. A counter that is wrong on frames 1 to 3 and right on frame 4 passes, since only `watch.counters.back()` is compared with `CounterText(4, 4)`.

Take the first tick as an example. The memo text has frames on lines 0, 2, 3 and 5, so after one tick the player should report line 2, position 1, counter `CounterText(2, 4)` and a cube showing `1,227`. Under the present lines, nothing is compared at that moment. With the new lines all four are checked there, and a counter of `CounterText(1, 4)` fails on that frame.

I put this agreement into one fixture helper, `ExpectShows(k, line)`, where `k` is 1-based like the counter and `line` is the 0-based memo line. It takes the line's text through `LineSpan` and `effect::LineOf` and compares it with `cube::FormatFrame(pattern.Shown())`. That exercises the session's line spans in the same step, and the expected pattern comes from the memo text itself instead of being typed a second time.

The alternative is to write four more expectations after each tick or step. That is long, and it invites checks that cover three of the four values in one test and two in the next. The cost of a helper is that gtest reports the helper's own line number on a failure, so I add a `SCOPED_TRACE` with the frame and line that were expected. The helper also asserts that something has been reported and that the line lies inside `LineCount()`, because `back()` on an empty vector and `LineSpan` out of range would crash instead of failing cleanly.

The helper reads `memo.text`, so it is valid only while the memo still holds the text the session began with. The case where the text changes under a running session therefore cannot use it until a new session starts. That test keeps a copy of the first text and compares explicitly. The player's header says the effect text is read when a session starts, so after the memo becomes `100,227` the three ticks must still give lines 0, 2, 3 and 5. Only after Stop and Play does the cube show LED 100, with one frame in the list.

`Watch` has handlers for lines, counters, states and the no-frames event, but none for the rate or the loop switch, and `SetUp` links neither output. I add both there, so that any test can read them. A test that wants its own receiver can still assign `player.outRate` again, because the link is an ordinary member.

For the loop switch, the present test checks `player.Loop` after each input and says nothing about what is reported. The form's button probably follows the report and not the member. The sequence empty, empty, 5 should report 1, 0, 1. I also send an explicit 0 afterwards, because it must set looping off and not be taken for the empty value that toggles. That gives a fourth report of 0.

For the rate, I add one test that reads it through `getRate` and one that settles it with index 1. Typing `5` must read back as `kMinRate`, `12a` must leave it there, and 250 must read back as 250, all without any report, because index 0 means the user is still typing. Settling `5`, 999999 and `12a` must report `kMinRate`, `kMaxRate` and `kMaxRate` again. The last one matters because a field left with a bad text has to be given the rate in force.

`inHalt` with index 1 takes the frame count from its value when that value is a number. The memo in the fixture has 4 frames, so I send 7 while stopped and 12 while playing. Neither can be confused with a fresh count of the text, and the counter must read `CounterText(0, 7)` and then `CounterText(0, 12)`. Playing again must go back to the text's own 4 frames, because a number that was handed over describes the counter and not the play list.

Two cases concern history. After the last frame's time runs out, playback is paused on that frame, and Stop from there should still restore the pattern from before Play. With LED 7 lit beforehand, Stop gives LED 7 and one undo gives LED 3, the last frame. A halt while paused should leave LED 1 on the cube and keep the undo count at 2, since the pause has already recorded that frame and recording an equal pattern adds nothing.

Stepping gets the helper after each move, including the blocked step at the last frame. There, the present test only sees that no further line is reported. The position and counter could still move past the end without being noticed, so I check that they stay at frame 4 on line 5. The two `watch.lines.back()` comparisons after the wrap become helper calls, which make the same comparison and add the rest. I also add a case in which Play follows two steps and the next tick shows the third frame, with no repeated report of the second one.

The text without frames gets a step back as well, since the present lines try only Play and a step forward. It must raise a third no-frames event, report no state and leave both the cube and its history empty. The adopted split gets a tick, so that its second frame is checked as well as its first.

I leave out a few cases on purpose. A loop over a single frame and a rate changed while paused both depend on choices that the player's header does not spell out, and a test would then be fixing a guess. The late-tick test gets only the agreement check at the point where it skips to frame 4. Everything here states existing behaviour, so the player itself needs no change.

@@ -30,12 +30,16 @@
   void getText(TData* d, std::uint16_t) { MakeStr(d, text); }
 };
 
-// Collects the lines shown, the counters and the states.
+// Collects the lines shown, the counters, the states and the rates and loop switches reported.
 struct Watch : TQxObject {
   std::vector<int> lines;
   std::vector<std::string> counters;
   std::vector<int> states;
+  std::vector<int> rates;
+  std::vector<int> loops;
   int noFrames = 0;
+  void inRate(TData* d, std::uint16_t) { rates.push_back(AsInt(d)); }
+  void inLoop(TData* d, std::uint16_t) { loops.push_back(AsInt(d)); }
   void inLine(TData* d, std::uint16_t) { lines.push_back(AsInt(d)); }
   void inCounter(TData* d, std::uint16_t) { counters.emplace_back(AsStr(d).view()); }
   void inState(TData* d, std::uint16_t) { states.push_back(AsInt(d)); }
@@ -67,6 +71,8 @@
     player.outLine = MakeLink<&Watch::inLine>(&watch);
     player.outCounter = MakeLink<&Watch::inCounter>(&watch);
     player.outState = MakeLink<&Watch::inState>(&watch);
+    player.outRate = MakeLink<&Watch::inRate>(&watch);
+    player.outLoop = MakeLink<&Watch::inLoop>(&watch);
     player.outNoFrames = MakeLink<&Watch::inNoFrames>(&watch);
     // Lines 0, 2, 3 and 5 are frames; 1 and 4 are not.
     memo.text = "0,227\r\nnot a frame\r\n1,227\r\n2,227\r\n\r\n3,227";
@@ -75,6 +81,36 @@
   void Send(void (TQxPlayer::*pin)(TData*, std::uint16_t)) {
     TData d;
     (player.*pin)(&d, 0);
+  }
+  void SendInt(void (TQxPlayer::*pin)(TData*, std::uint16_t), std::int32_t value, std::uint16_t index = 0) {
+    TData d;
+    MakeInt(&d, value);
+    (player.*pin)(&d, index);
+  }
+  void SendStr(void (TQxPlayer::*pin)(TData*, std::uint16_t), const char* text, std::uint16_t index = 0) {
+    TData d;
+    MakeStr(&d, text);
+    (player.*pin)(&d, index);
+  }
+  std::int32_t RateRead() {
+    TData d;
+    player.getRate(&d, 0);
+    return AsInt(&d);
+  }
+  // Everything the player says about the frame shown agrees: it is frame `k` (from 1, as the
+  // counter has it) and comes from memo line `line` (from 0), whose text is what the cube shows.
+  // Only for a session over the text the memo still holds.
+  void ExpectShows(std::size_t k, int line) {
+    SCOPED_TRACE(::testing::Message() << "expected frame " << k << " from line " << line);
+    ASSERT_FALSE(watch.lines.empty());
+    ASSERT_FALSE(watch.counters.empty());
+    EXPECT_EQ(watch.lines.back(), line);
+    EXPECT_EQ(watch.counters.back(), TQxPlayer::CounterText(k, player.FrameCount()));
+    EXPECT_EQ(player.Position(), k - 1);
+    const auto at = static_cast<std::size_t>(line);
+    ASSERT_LT(at, player.LineCount());
+    EXPECT_EQ(cube::FormatFrame(pattern.Shown()),
+              std::string(effect::LineOf(memo.text.view(), player.LineSpan(at))));
   }
   void Frame(const char* frame) {
     TData d;
@@ -94,7 +130,12 @@
   Send(&TQxPlayer::inPlay);
   EXPECT_EQ(player.State(), TQxPlayer::psPlaying);
   EXPECT_EQ(time.armedMs, 98) << "the default rate, less the tick's lead";
-  for (int i = 0; i < 3; ++i) TickWhenDue();
+  std::size_t k = 1;
+  ExpectShows(k, 0);
+  for (const int line : {2, 3, 5}) {
+    TickWhenDue();
+    ExpectShows(++k, line);
+  }
   EXPECT_EQ(watch.lines, (std::vector<int>{0, 2, 3, 5}));
   EXPECT_EQ(watch.counters.back(), TQxPlayer::CounterText(4, 4));
   EXPECT_EQ(pattern.Shown(), PatternOf({3}));
@@ -113,6 +154,40 @@
   EXPECT_EQ(watch.lines.back(), 0) << "Play after the end starts over";
 }
 
+TEST_F(Player, StopAfterTheEndPutsBackTheEarlierPatternAndTheLastFrameStaysAStep) {
+  Frame("7,227");
+  Send(&TQxPlayer::inPlay);
+  for (int i = 0; i < 4; ++i) TickWhenDue();
+  ASSERT_EQ(player.State(), TQxPlayer::psPaused);
+  ExpectShows(4, 5);
+  Send(&TQxPlayer::inStop);
+  EXPECT_EQ(player.State(), TQxPlayer::psStopped);
+  EXPECT_EQ(pattern.Shown(), PatternOf({7}));
+  EXPECT_EQ(watch.counters.back(), TQxPlayer::CounterText(0, 4));
+  TData d;
+  pattern.inUndo(&d, 0);
+  EXPECT_EQ(pattern.Shown(), PatternOf({3}));
+}
+
+TEST_F(Player, ARunningSessionPlaysTheTextItBeganWith) {
+  EXPECT_EQ(player.LineCount(), 0u) << "no session yet";
+  EXPECT_EQ(player.FrameCount(), 0u);
+  const ByteString begun = memo.text;
+  Send(&TQxPlayer::inPlay);
+  memo.text = "100,227";  // the memo moves on before the player is told
+  for (int i = 0; i < 3; ++i) TickWhenDue();
+  EXPECT_EQ(watch.lines, (std::vector<int>{0, 2, 3, 5}));
+  EXPECT_EQ(pattern.Shown(), PatternOf({3}));
+  EXPECT_EQ(player.FrameCount(), 4u);
+  ASSERT_EQ(player.LineCount(), 6u) << "the lines that are no frames count too";
+  EXPECT_EQ(std::string(effect::LineOf(begun.view(), player.LineSpan(1))), "not a frame");
+  Send(&TQxPlayer::inStop);
+  Send(&TQxPlayer::inPlay);  // a new session reads the new text
+  EXPECT_EQ(player.FrameCount(), 1u);
+  EXPECT_EQ(pattern.Shown(), PatternOf({100}));
+  ExpectShows(1, 0);
+}
+
 TEST_F(Player, WithLoopTheFirstFrameFollowsTheLast) {
   player.Loop = 1;
   Send(&TQxPlayer::inPlay);
@@ -126,6 +201,7 @@
   Send(&TQxPlayer::inPlay);
   TickWhenDue(230000);  // frames 1 to 3 are due at once
   EXPECT_EQ(watch.lines, (std::vector<int>{0, 5})) << "frames 1 and 2 are skipped, not shown in a burst";
+  ExpectShows(4, 5);
   EXPECT_EQ(time.armedMs, 70) << "the next deadline stays on the grid of the start";
   TickWhenDue(2500);  // a little late
   EXPECT_EQ(watch.lines.back(), 0);
@@ -186,9 +262,13 @@
   Send(&TQxPlayer::inForward);
   EXPECT_EQ(player.State(), TQxPlayer::psPaused);
   EXPECT_EQ(watch.lines, (std::vector<int>{0}));
-  Send(&TQxPlayer::inForward);
-  Send(&TQxPlayer::inForward);
+  ExpectShows(1, 0);
+  Send(&TQxPlayer::inForward);
+  ExpectShows(2, 2);
+  Send(&TQxPlayer::inForward);
+  ExpectShows(3, 3);
   Send(&TQxPlayer::inBack);
+  ExpectShows(2, 2);
   EXPECT_EQ(watch.lines, (std::vector<int>{0, 2, 3, 2}));
   EXPECT_EQ(pattern.History().UndoCount(), 4u);
   EXPECT_EQ(time.armedMs, -1) << "stepping never runs the timer";
@@ -197,13 +277,26 @@
 TEST_F(Player, StepsStopAtTheEndsWithoutLoopAndWrapWithIt) {
   Send(&TQxPlayer::inBack);
   EXPECT_EQ(watch.lines, (std::vector<int>{5})) << "back from stopped starts at the last frame";
+  ExpectShows(4, 5);
   Send(&TQxPlayer::inForward);
   EXPECT_EQ(watch.lines.size(), 1u);
+  ExpectShows(4, 5);  // the blocked step moves neither the position nor the counter
   player.Loop = 1;
   Send(&TQxPlayer::inForward);
-  EXPECT_EQ(watch.lines.back(), 0);
+  ExpectShows(1, 0);
   Send(&TQxPlayer::inBack);
-  EXPECT_EQ(watch.lines.back(), 5);
+  ExpectShows(4, 5);
+}
+
+TEST_F(Player, PlayAfterStepsGoesOnFromTheFrameTheyReached) {
+  Send(&TQxPlayer::inForward);
+  Send(&TQxPlayer::inForward);
+  Send(&TQxPlayer::inPlay);
+  EXPECT_EQ(player.State(), TQxPlayer::psPlaying);
+  ExpectShows(2, 2);
+  TickWhenDue();
+  ExpectShows(3, 3);
+  EXPECT_EQ(watch.lines, (std::vector<int>{0, 2, 3})) << "Play does not show the frame again";
 }
 
 TEST_F(Player, AStepWhilePlayingPauses) {
@@ -246,6 +339,34 @@
   EXPECT_EQ(watch.counters.size(), reports);
 }
 
+TEST_F(Player, AHaltThatBringsTheFrameCountReportsThatCount) {
+  SendInt(&TQxPlayer::inHalt, 7, 1);  // the memo's text has 4 frames: 7 can only be the number sent
+  EXPECT_EQ(player.State(), TQxPlayer::psStopped);
+  EXPECT_EQ(watch.counters.back(), TQxPlayer::CounterText(0, 7));
+  Send(&TQxPlayer::inPlay);
+  TickWhenDue();
+  SendInt(&TQxPlayer::inHalt, 12, 1);
+  EXPECT_EQ(player.State(), TQxPlayer::psStopped);
+  EXPECT_EQ(time.armedMs, -1);
+  EXPECT_EQ(pattern.Shown(), PatternOf({1}));
+  EXPECT_EQ(watch.counters.back(), TQxPlayer::CounterText(0, 12));
+  Send(&TQxPlayer::inPlay);
+  EXPECT_EQ(player.FrameCount(), 4u) << "a session goes by the text, not by the number";
+  ExpectShows(1, 0);
+}
+
+TEST_F(Player, AHaltWhilePausedRecordsTheFrameNoSecondTime) {
+  Frame("9,227");
+  Send(&TQxPlayer::inPlay);
+  TickWhenDue();
+  Send(&TQxPlayer::inPause);
+  ASSERT_EQ(pattern.History().UndoCount(), 2u);
+  Send(&TQxPlayer::inHalt);
+  EXPECT_EQ(player.State(), TQxPlayer::psStopped);
+  EXPECT_EQ(pattern.Shown(), PatternOf({1}));
+  EXPECT_EQ(pattern.History().UndoCount(), 2u);
+}
+
 TEST_F(Player, ACountAfterPlaybackBeganLeavesTheSessionAndItsCounterAlone) {
   // Typing paused, then Play came before the delayed count: the session already plays the new text.
   Send(&TQxPlayer::inPlay);
@@ -300,6 +421,12 @@
   Send(&TQxPlayer::inForward);
   EXPECT_EQ(player.State(), TQxPlayer::psStopped);
   EXPECT_EQ(watch.noFrames, 2);
+  Send(&TQxPlayer::inBack);
+  EXPECT_EQ(player.State(), TQxPlayer::psStopped);
+  EXPECT_EQ(watch.noFrames, 3);
+  EXPECT_TRUE(watch.states.empty());
+  EXPECT_TRUE(pattern.Shown().none());
+  EXPECT_EQ(pattern.History().UndoCount(), 0u);
   EXPECT_TRUE(watch.lines.empty());
   EXPECT_EQ(time.arms, 0);
 }
@@ -339,6 +466,26 @@
   player.inRate(&empty, 1);  // the field was left
   ASSERT_EQ(reported.received.size(), 1u);
   EXPECT_EQ(AsInt(&reported.received[0]), 50);
+}
+
+TEST_F(Player, TheRateReadBackIsTheOneInForceWhileItIsTyped) {
+  EXPECT_EQ(RateRead(), TQxPlayer::kDefaultRate);
+  SendStr(&TQxPlayer::inRate, "5");
+  EXPECT_EQ(RateRead(), TQxPlayer::kMinRate);
+  SendStr(&TQxPlayer::inRate, "12a");
+  EXPECT_EQ(RateRead(), TQxPlayer::kMinRate);
+  SendInt(&TQxPlayer::inRate, 250);
+  EXPECT_EQ(RateRead(), 250);
+  EXPECT_TRUE(watch.rates.empty());
+}
+
+TEST_F(Player, ASettledRateIsReportedClampedAndABadTextReportsTheRateInForce) {
+  SendStr(&TQxPlayer::inRate, "5", 1);
+  SendInt(&TQxPlayer::inRate, 999999, 1);
+  SendStr(&TQxPlayer::inRate, "12a", 1);
+  EXPECT_EQ(watch.rates,
+            (std::vector<int>{TQxPlayer::kMinRate, TQxPlayer::kMaxRate, TQxPlayer::kMaxRate}));
+  EXPECT_EQ(RateRead(), TQxPlayer::kMaxRate);
 }
 
 TEST_F(Player, LoopSwitchesOnAnEmptyValueAndIsSetByANumber) {
@@ -350,6 +497,9 @@
   MakeInt(&d, 5);
   player.inLoop(&d, 0);
   EXPECT_EQ(player.Loop, 1);
+  SendInt(&TQxPlayer::inLoop, 0);  // a number 0 is no empty value: it sets, it does not switch
+  EXPECT_EQ(player.Loop, 0);
+  EXPECT_EQ(watch.loops, (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(Player, StatesAreReportedOnceEachChange) {
@@ -396,4 +546,7 @@
   Send(&TQxPlayer::inPlay);
   EXPECT_EQ(pattern.Shown(), PatternOf({7}));
   EXPECT_EQ(player.FrameCount(), 2u);
-}
+  ExpectShows(1, 0);
+  TickWhenDue();
+  ExpectShows(2, 1);
+}
